The tarnmap command-line tests hold the parser to the table of commands only through a fixed list of sample command lines. The out-of-memory test also answers for a few commands only. An option with a wrong entry, or a command added later, can therefore go unchecked. We want the tests to take their cases from the table: its entries should be consistent, every command's options should be refused as their entries say when misused, help should still answer with all options given, and each command should report running out of memory with its own exit code. Keep the existing sample cases.

The table of commands is meant to be the single source for how tarnmap reads its arguments. Each entry holds a name, the options with their Name, Alias, TakesValue and Joined fields, a help text, a Run routine and an OutOfMemoryCode. The tests should therefore fail when the parser and an entry disagree, whichever entry it is. At present the command-line test goes through a hand-written array of Case records, so it proves its point only for the commands and options someone thought to write down.

The same is true of the out-of-memory test. It loops over its own cases array, and the expected codes are typed in beside the commands, such as 2 for merge and text. A command missing from that array is never run with a stream that cannot grow. If someone forgot to set OutOfMemoryCode on a new comparing command, or the code path ignored the field, this loop would not notice unless the case was also written by hand.

My approach is to let the table produce the cases. Every entry already says what its options should do, and CommandOption is small enough that the expected refusals follow from it directly. A value option without its value is refused, a value option given twice is refused, a flag written as NAME=VALUE is refused, and a short option that is not Joined does not take a value stuck to it. The message names the option by its Name even when the Alias was typed, because the comment on that field says messages use it.

The obvious alternative is to keep extending the hand-written arrays. I prefer not to, because that only moves the gap to the next option. On the other hand I do not want to throw the written cases away. They pin literal text and odd inputs, and they are independent of the table, so a mistake in the table cannot quietly change what they expect. Generated and written cases do different jobs, and both stay.

Take an entry whose Name is -o and whose Alias is --output, on the render command. Under the new test the line `render --output` must give exit code 2 and the text "tarnmap render: option -o needs a value", followed by the usual line that points to `tarnmap render --help`. The line `render --output a -o b` must give "option -o given twice". The present loop checks such a line only if it stands in the array, whereas the new one forms it for every command whose entry has a value option.

The pair of spellings matters, so I try each spelling followed by each spelling. An option with two spellings gives four orders, and one without an Alias gives one. I also pass "--" as the first value and "--bogus" as the second, and still expect "given twice". That shows the parser took "--" as a value: had it ended the options there, the rest would have been read as files and no repeat would have been told.

I need some care about where a result is really determined. A flag with a single dash and an equals sign is not clearly defined by the entry, so I test the refusal of a value only on spellings that start with two dashes. I also do not expect anything for a flag given twice, nor for a repeated option whose second value is missing, since two messages could reasonably apply there. All the generated lines fail while the arguments are being read, so no command gets to open or write the files "a" and "b".

Joined needs its own branch. For an option such as -j, which the header describes as taking -j4, two joined values like `-j4 -j8` must be told as a repeat, which also proves that each was recognised as that option. For a short option that is not Joined, the same kind of argument must be refused whole, so an -o that is not Joined gives "unknown option -o8". This is where a general-purpose parser would most easily differ from the table.

Before relying on the entries I want them checked for sense. Each command must be the one FindCommand returns for its name, which also rules out two entries sharing a name. Within a command no spelling may occur twice or take over --help or -h. A Joined option must take a value and have a short spelling to join it to. I also require that OptionsNamed recognises each spelling, since a spelling it could not find would slip past the checks that use it on text.

Refusals alone do not show that a correct use of the options is accepted. Running every command for real would need inputs and outputs, so I use --help instead. The existing help loop runs four forms of the request and compares the output with command.Help. I give it two more: --help followed by every option once, by Name in one and by Alias where there is one in the other. The options after --help are probably still read against the table, as I expect from a parser that tells later mistakes too, and with nothing wrong the help is the answer.

For memory running out I keep the array and its literal codes, and put the run itself in a lambda so that both loops share it. The NoRoom stream stays local to the test. The second loop takes each command's own OutOfMemoryCode as the expected code and the command's name for the message. For merge both loops expect 2, one from the literal and one from the entry. For a command that is not in the array, the entry's value is checked for the first time, and by default that is ExitProblems, which is 1.

Some small helpers keep this readable. Spellings currently collects Name and Alias itself, so I let it use a function that lists the spellings of one option, and the new checks use the same function. The joined argument line that the sample loop builds for SCOPED_TRACE becomes a helper as well, because the generated cases need a trace even more: without the full line, a failure inside nested loops would not say which option caused it.

A generated test has one known weakness, which is that it passes when it generates nothing. If the table stopped having flags with long spellings, or value options, the loops would run through without a check. I count both kinds and require at least one of each at the end. That does not fix the size of the table, so adding a command or an option does not force anyone to change a number here.

The result rests only on what the table declares and on the message forms the tests already use, so nothing in the tool has to change. What a failure should make clear is the exact command line, the command and the option. ExpectUsage therefore compares the whole of standard error instead of searching for a part of it, and it takes the command's name from the first argument, so the expected text cannot be for a different command than the one run.

@@ -1,6 +1,6 @@
-// tarnmap's table of commands: the command line read against it, and the help, the manual
-// page and the README held to it, so that none of them can tell of an option the command
-// does not take or leave out one it does.
+// tarnmap's table of commands: its entries, the command line read against every one of
+// them, and the help, the manual page and the README held to it, so that none of them can
+// tell of an option the command does not take or leave out one it does.
 #include "tarnmap/Commands.h"
 #include "tarnmap/Cli.h"
 
@@ -27,6 +27,21 @@
 
 std::string Usage(const std::string& command, const std::string& message) {
   return "tarnmap " + command + ": " + message + "\nTry 'tarnmap " + command + " --help'.\n";
+}
+
+// The arguments as one line, to name the run a check is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnmap";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The command args[0] refuses its arguments as bad usage, with exactly that message.
+void ExpectUsage(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  const ToolRun run = Tarnmap(args);
+  EXPECT_EQ(run.Code, ExitUsage);
+  EXPECT_EQ(run.Err, Usage(args.front(), message));
 }
 
 std::string ReadSource(const std::string& path) {
@@ -37,14 +52,33 @@
   return text.str();
 }
 
+// The spellings of one option: its name, then its alias when it has one.
+std::vector<std::string> SpellingsOf(const CommandOption& option) {
+  std::vector<std::string> names = {option.Name};
+  if (option.Alias) names.push_back(option.Alias);
+  return names;
+}
+
+// Whether a spelling is a long one (--output, not -o).
+bool IsLong(const std::string& spelling) { return spelling.rfind("--", 0) == 0; }
+
 // Every name that spells an option of `command`.
 std::set<std::string> Spellings(const TarnmapCommand& command) {
   std::set<std::string> names;
+  for (const CommandOption& option : command.Options)
+    for (const std::string& spelling : SpellingsOf(option)) names.insert(spelling);
+  return names;
+}
+
+// The command's --help with every option it takes after it, each once: by its name, or
+// with `byAlias` by its alias where it has one.
+std::vector<std::string> HelpWithEveryOption(const TarnmapCommand& command, bool byAlias) {
+  std::vector<std::string> args = {command.Name, "--help"};
   for (const CommandOption& option : command.Options) {
-    names.insert(option.Name);
-    if (option.Alias) names.insert(option.Alias);
-  }
-  return names;
+    args.push_back(byAlias && option.Alias ? option.Alias : option.Name);
+    if (option.TakesValue) args.push_back("a");
+  }
+  return args;
 }
 
 // The options a piece of text names (-o, --edition; not "--" or "-").
@@ -143,9 +177,7 @@
       {{"text", "-"}, 2, "tarnmap text: -:1: cannot open -", true},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun run = Tarnmap(c.args);
     EXPECT_EQ(run.Code, c.code) << run.Err;
     if (c.part) {
@@ -155,6 +187,69 @@
     }
   }
   EXPECT_NE(Tarnmap({"check", "--data=", missing}).Out.find(missing + ":1: cannot open"), std::string::npos);
+}
+
+// The entries make sense by themselves: each command is found by its name, no spelling
+// means two things, and each is one that OptionsNamed finds in a text.
+TEST(TarnmapCommandLine, TheTablesEntriesAreConsistent) {
+  for (const TarnmapCommand& command : TarnmapCommands()) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_EQ(FindCommand(command.Name), &command);
+    EXPECT_STRNE(command.Summary, "");
+    EXPECT_TRUE(command.Run != nullptr);
+    std::set<std::string> seen = {"--help", "-h"};  // taken by every command
+    for (const CommandOption& option : command.Options) {
+      bool hasShort = false;
+      for (const std::string& spelling : SpellingsOf(option)) {
+        EXPECT_TRUE(seen.insert(spelling).second) << spelling << " has two meanings";
+        EXPECT_EQ(OptionsNamed(spelling), std::set<std::string>{spelling});
+        if (!IsLong(spelling)) hasShort = true;
+      }
+      if (option.Joined) {
+        EXPECT_TRUE(option.TakesValue && hasShort) << option.Name << " has no value to join";
+      }
+    }
+  }
+  for (const char* none : {"", "paint", "--help"}) EXPECT_EQ(FindCommand(none), nullptr) << none;
+}
+
+// Each option of each command is refused as its entry says, under either spelling, and
+// the message calls it by its name.
+TEST(TarnmapCommandLine, RefusesEveryMisusedOptionAsItsEntrySays) {
+  int flags = 0, valued = 0;
+  for (const TarnmapCommand& command : TarnmapCommands()) {
+    const std::string name = command.Name;
+    ExpectUsage({name, "--bogus"}, "unknown option --bogus");
+    for (const CommandOption& option : command.Options) {
+      const std::string told = std::string("option ") + option.Name;
+      const std::string twice = told + " given twice";
+      for (const std::string& spelling : SpellingsOf(option)) {
+        if (!option.TakesValue) {
+          if (!IsLong(spelling)) continue;
+          ExpectUsage({name, spelling + "=yes"}, told + " takes no value");
+          ++flags;
+          continue;
+        }
+        ++valued;
+        ExpectUsage({name, spelling}, told + " needs a value");
+        ExpectUsage({name, "--bogus", spelling}, "unknown option --bogus");
+        for (const std::string& again : SpellingsOf(option)) {
+          ExpectUsage({name, spelling, "a", again, "b"}, twice);
+          // "--" is the value here, not the end of the options.
+          ExpectUsage({name, spelling, "--", again, "--bogus"}, twice);
+        }
+        if (IsLong(spelling)) {
+          ExpectUsage({name, spelling + "=a", spelling + "=b"}, twice);
+        } else if (option.Joined) {
+          ExpectUsage({name, spelling + "4", spelling + "8"}, twice);
+        } else {
+          ExpectUsage({name, spelling + "8"}, "unknown option " + spelling + "8");
+        }
+      }
+    }
+  }
+  EXPECT_GT(flags, 0) << "no flag was tried";
+  EXPECT_GT(valued, 0) << "no option with a value was tried";
 }
 
 // Memory that runs out while a command answers (here: its standard output cannot grow) is
@@ -176,15 +271,20 @@
       {{"merge", "--help"}, 2, "tarnmap merge: out of memory\n"},
       {{"text", "--help"}, 2, "tarnmap text: out of memory\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  const auto expect = [](const std::vector<std::string>& args, int code, const std::string& told) {
+    SCOPED_TRACE(CommandLine(args));
     NoRoom room;
     std::ostream out(&room);
     out.exceptions(std::ios::badbit);
     std::ostringstream err;
-    EXPECT_EQ(RunTarnmap(c.args, out, err), c.code);
-    EXPECT_EQ(err.str(), c.err);
-  }
+    EXPECT_EQ(RunTarnmap(args, out, err), code);
+    EXPECT_EQ(err.str(), told);
+  };
+  for (const Case& c : cases) expect(c.args, c.code, c.err);
+  // And every command of the table, with the code its entry gives.
+  for (const TarnmapCommand& command : TarnmapCommands())
+    expect({command.Name, "--help"}, command.OutOfMemoryCode,
+           "tarnmap " + std::string(command.Name) + ": out of memory\n");
 }
 
 TEST(TarnmapCommandLine, HelpComesFromTheTable) {
@@ -208,7 +308,10 @@
          std::vector<std::vector<std::string>>{{command.Name, "--help"},
                                                {command.Name, "-h"},
                                                {"help", command.Name},
-                                               {"--help", command.Name}}) {
+                                               {"--help", command.Name},
+                                               HelpWithEveryOption(command, false),
+                                               HelpWithEveryOption(command, true)}) {
+      SCOPED_TRACE(CommandLine(args));
       const ToolRun run = Tarnmap(args);
       EXPECT_EQ(run.Code, 0);
       EXPECT_EQ(run.Out, command.Help);
